The burst check proves who notes gunfire from one arrangement only. The enemy always stands at one spot, the friend at the other, and the friend's silence is taken as proof that friends hear nothing to note. A soldier or a spot that could never note a shot would give the same silence. Please cover the same two spots with the sides exchanged, and with enemies at both. The save and load part should also confirm that the friend still has no noise from the shooter afterwards. The existing checks must stay.

The present burst check sets up one scene. The shooter stands at (2, 3) with heading 0, the enemy at (6, 5) and the friend at (6, 1.5). After the burst it expects the enemy to have noises from the shooter and the friend to have none. The friend's half of that is a negative result, and a negative result is only worth something if the same soldier in the same place could have given a positive one.

The comment in the test already deals with one false explanation. The friend is 1.5 from the line of fire and the enemy 2, both 4 ahead, so distance cannot be why only the enemy notes the shots. Other explanations stay open. The friend is always `soldiers[2]` and always on the low-y side of the line. If that soldier had no working awareness, or if the noise only reached one side of the line, `ReportsGameNoiseKeys(&friendly, &shooter)` would be empty all the same.

The direct answer is to exchange the companies and leave everything else alone. With the shooter and the soldier at (6, 5) in company 0 and the soldier at (6, 1.5) in company 1, the expectation turns round: the nearer soldier must have noises and the farther one none. Taken together, the two arrangements leave the company as the thing that differs between hearing and silence, because each soldier and each place appears once in each role.

I considered moving the friend to the enemy's spot instead, but that changes only the place and still leaves the question of whether `soldiers[2]` can note anything. Exchanging `mCompanyIndex` covers the soldier and the place in one step. It also needs no new coordinates, so I do not depend on how far from the line a shot is noted. The soldier at 1.5 is nearer than the one at 2 who is already known to note the burst, so expecting noises there is a modest claim.

A third arrangement is cheap once the scene can be shared: both listeners in company 1. It pins down that one burst is noted by each enemy near the line, not just by whichever is handled first. I check each listener's queue separately and do not compare the two. Nothing here says that both must receive the same number of noises or related keys, so I do not want to claim it.

Three tests with the same positions call for one place that sets them up. `StageLineOfFire` loads the mission, switches the AI off, calls `Cast(3)`, places the three soldiers, turns the shooter and makes the listeners undamageable. It deliberately leaves the companies to the test, since they are the only thing that varies and should be readable next to the expectations. The listeners are named for their distance from the line, `mWideListener` and `mCloseListener`, because names such as enemy and friend would be wrong in two of the three tests.

The helper contains fatal assertions, and in googletest a fatal assertion only returns from the function it is in. If fewer than three soldiers were found, the helper would return early and the test would go on to dereference null pointers. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. `Burst` has the same weakness today, and its own comment says that the calling test runs on after a failure. I wrap its calls in the same way and reword that comment to say what callers do.

The order check on the keys is needed in every arrangement, so it becomes the small function `ExpectReportsGameNewKeys`. The comparison stays strict. For a queue with keys 7, 6, 4 it passes, and for 7, 7 the comparison of 7 with 7 fails, exactly as the loop in the test does now. An empty queue would pass this function without a single comparison, so each test checks for emptiness separately.

The save part has a related gap. After `LoadGame noisy.sav`, the present test compares the loaded enemy's keys with those heard before the save, but it does not look at the friend again. If the load gave the noises to the wrong soldier in addition to the right one, the enemy's comparison would still hold. Looking up the friend by an id taken before the load and expecting an empty result closes that.

The id matters because the load makes the soldiers anew. The test already copies the enemy's and the shooter's ids into plain integers for this reason, and the friend's id joins them at the same point. The pointers kept in the fixture have the same limit as the references: after a load they must not be used. I say so in a comment at the fields, since a field looks more lasting than a local reference.

Two worked cases show the difference. Suppose `soldiers[2]` could never note a noise. Under the present lines the enemy at (6, 5) has, say, keys -3, -4, -5, the order check passes, the friend's queue is empty, and the test is green. With the companies exchanged, `soldiers[2]` is the enemy at (6, 1.5), its queue is empty, and `ASSERT_FALSE(heard.empty())` fails and prints the log.

For the second case, suppose a load gave the enemy's keys -3, -4, -5 to the friend as well. The present comparison of the loaded enemy with `heard` sees the same three keys and passes, so the fault goes unnoticed. With the added look at the loaded friend, the result holds three keys instead of none, and that expectation fails.

The first test otherwise does what it did. The positions, the heading, the companies and the damage setting keep their values, and the burst is fired after all of them. The save, the emptying of the queue through `AgeNoises(1.0e30f)` and the comparison after the load stay as they are. Only that test saves and loads; repeating the round trip for the other arrangements would mostly test the same save code again at the cost of more loading.

The cost is two more tests that each start a server and load the mission. I prefer that to firing several bursts in one test, where noises from an earlier burst would have to be cleared before the next arrangement could be judged. The comment at the top of the file counts two checks and says that both load the mission, so it has to describe the new set. The door check needs nothing here, as it does not read the awareness queues.

@@ -1,9 +1,10 @@
 /*
- * Runs two checks of soldiers on a live sample mission server over a small two-room map. The first
- * fires a burst through key messages, reads the awareness queues for who noted it, then saves,
- * empties the queue and loads to see the same noises return. The second presses the action key in
- * front of a closed door and waits for it to open. Both load the mission, switch the AI off and
- * clear the spare soldiers away before placing their own.
+ * Runs checks of soldiers on a live sample mission server over a small two-room map. Three fire a
+ * burst through key messages and read the awareness queues for who noted it, each with the two
+ * listeners on other sides; the first of them then saves, empties the queue and loads to see the
+ * same noises return. The last presses the action key in front of a closed door and waits for it to
+ * open. All load the mission, switch the AI off and clear the spare soldiers away before placing
+ * their own.
  */
 #include <vector>
 
@@ -40,6 +41,14 @@
     return keys;
 }
 
+// Keys must fall strictly: 7, 6, 4 would pass, 7, 7 would not. An empty queue passes, so callers
+// check for that themselves.
+void ExpectReportsGameNewKeys(const std::vector<int32_t>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LT(keys[i], keys[i - 1]) << "new keys, oldest first";
+    }
+}
+
 // Two rooms of 10 x 10 side by side with the door leaf in the doorway at x 10.
 class AwarenessReportsGameTest : public TsSampleMissionServerTest {
 protected:
@@ -65,12 +74,29 @@
         }
         return soldiers;
     }
+    // Loads the mission and stands the shooter facing along y 3.0, with a listener on either side
+    // of that line, both 4 ahead: one 2 away from it, the other 1.5. The companies are the test's
+    // to give.
+    void StageLineOfFire() {
+        LoadMission();
+        gOruAIMgr->SetAIEnabled(false);
+        std::vector<SimHuman*> soldiers = Cast(3);
+        ASSERT_GE(soldiers.size(), 3u) << mLog.Text();
+        mShooter = soldiers[0];
+        mWideListener = soldiers[1];
+        mCloseListener = soldiers[2];
+        ASSERT_TRUE(mShooter->TeleportTo(KvVector3(2.0f, 3.0f, 0.0f)));
+        ASSERT_TRUE(mWideListener->TeleportTo(KvVector3(6.0f, 5.0f, 0.0f)));
+        ASSERT_TRUE(mCloseListener->TeleportTo(KvVector3(6.0f, 1.5f, 0.0f)));
+        mShooter->SetHeading(0.0f);
+        mWideListener->mDamageable = mCloseListener->mDamageable = 0;
+    }
     void Burst(SimHuman& shooter) {
         if (!shooter.GetInventory()->IsFirearm(0)) {
             shooter.GetInventory()->AddFirearmByName(0, KvFileName("rifle_ar7.gun"), 2);
         }
         auto* rifle = static_cast<KitFirearm*>(shooter.GetInventory()->GetItem(0));
-        // A failed assertion leaves only this helper, and the calling test runs on.
+        // A failed assertion leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(rifle, nullptr);
         rifle->SetFireOption(2);
         shooter.SelectItem(0);
@@ -85,33 +111,26 @@
 
     // A field and not a local of SetUp, which hands its address to the world.
     TsPlacedNode mLeaf = TsSyntheticDoorLeaf();
+    // Set by StageLineOfFire. A load makes the soldiers anew, so these must not be used after one.
+    SimHuman* mShooter = nullptr;
+    SimHuman* mWideListener = nullptr;
+    SimHuman* mCloseListener = nullptr;
 };
 
 TEST_F(AwarenessReportsGameTest, ABurstReachesTheEnemiesNearItsLineAsNoiseAndTheSaveKeepsIt) {
-    LoadMission();
-    gOruAIMgr->SetAIEnabled(false);
-    std::vector<SimHuman*> soldiers = Cast(3);
-    ASSERT_GE(soldiers.size(), 3u) << mLog.Text();
-    SimHuman& shooter = *soldiers[0];
-    SimHuman& enemy = *soldiers[1];
-    SimHuman& friendly = *soldiers[2];
-    ASSERT_TRUE(shooter.TeleportTo(KvVector3(2.0f, 3.0f, 0.0f)));
-    ASSERT_TRUE(enemy.TeleportTo(KvVector3(6.0f, 5.0f, 0.0f)));
-    // The friend stands 1.5 to the side of the line of fire and the enemy 2, both 4 ahead, so
-    // distance cannot explain why only the enemy notes the shots.
-    ASSERT_TRUE(friendly.TeleportTo(KvVector3(6.0f, 1.5f, 0.0f)));
-    shooter.SetHeading(0.0f);
+    ASSERT_NO_FATAL_FAILURE(StageLineOfFire());
+    // The friend stands nearer the line of fire than the enemy, so distance cannot explain why
+    // only the enemy notes the shots.
+    SimHuman& shooter = *mShooter;
+    SimHuman& enemy = *mWideListener;
+    SimHuman& friendly = *mCloseListener;
     shooter.mCompanyIndex = friendly.mCompanyIndex = 0;
     enemy.mCompanyIndex = 1;
-    enemy.mDamageable = friendly.mDamageable = 0;
-    Burst(shooter);
+    ASSERT_NO_FATAL_FAILURE(Burst(shooter));
 
     const std::vector<int32_t> heard = ReportsGameNoiseKeys(&enemy, &shooter);
     ASSERT_FALSE(heard.empty()) << mLog.Text();
-    // Keys must fall strictly: 7, 6, 4 would pass, 7, 7 would not.
-    for (size_t i = 1; i < heard.size(); ++i) {
-        EXPECT_LT(heard[i], heard[i - 1]) << "new keys, oldest first";
-    }
+    ExpectReportsGameNewKeys(heard);
     EXPECT_TRUE(ReportsGameNoiseKeys(&friendly, &shooter).empty()) << "friends hear nothing to note";
 
     KvConsole* console = KvConsole::Get();
@@ -123,6 +142,7 @@
     // Taken as plain numbers now, since the references must not be used after the load.
     const int32_t enemyId = enemy.GetId();
     const int32_t shooterId = shooter.GetId();
+    const int32_t friendlyId = friendly.GetId();
     ASSERT_TRUE(console->ExecuteText(false, "LoadGame noisy.sav"));
     // The load makes the soldiers anew.
     auto* loadedEnemy = dynamic_cast<SimHuman*>(gKvGameObjectMgr->GetObject(enemyId));
@@ -130,6 +150,36 @@
     ASSERT_NE(loadedEnemy, nullptr) << mLog.Text();
     ASSERT_NE(loadedShooter, nullptr);
     EXPECT_EQ(ReportsGameNoiseKeys(loadedEnemy, loadedShooter), heard) << mLog.Text();
+    auto* loadedFriendly = dynamic_cast<SimHuman*>(gKvGameObjectMgr->GetObject(friendlyId));
+    ASSERT_NE(loadedFriendly, nullptr);
+    EXPECT_TRUE(ReportsGameNoiseKeys(loadedFriendly, loadedShooter).empty()) << "the load gives friends none";
+}
+
+TEST_F(AwarenessReportsGameTest, TheCompanyAndNotThePlaceDecidesWhoNotesTheBurst) {
+    ASSERT_NO_FATAL_FAILURE(StageLineOfFire());
+    // The soldier who kept silent as a friend is the enemy now, in the same place, and the other
+    // way round.
+    mShooter->mCompanyIndex = mWideListener->mCompanyIndex = 0;
+    mCloseListener->mCompanyIndex = 1;
+    ASSERT_NO_FATAL_FAILURE(Burst(*mShooter));
+
+    const std::vector<int32_t> heard = ReportsGameNoiseKeys(mCloseListener, mShooter);
+    ASSERT_FALSE(heard.empty()) << mLog.Text();
+    ExpectReportsGameNewKeys(heard);
+    EXPECT_TRUE(ReportsGameNoiseKeys(mWideListener, mShooter).empty()) << "friends hear nothing to note";
+}
+
+TEST_F(AwarenessReportsGameTest, EnemiesOnBothSidesOfTheLineEachNoteTheBurst) {
+    ASSERT_NO_FATAL_FAILURE(StageLineOfFire());
+    mShooter->mCompanyIndex = 0;
+    mWideListener->mCompanyIndex = mCloseListener->mCompanyIndex = 1;
+    ASSERT_NO_FATAL_FAILURE(Burst(*mShooter));
+
+    for (SimHuman* listener : {mWideListener, mCloseListener}) {
+        const std::vector<int32_t> heard = ReportsGameNoiseKeys(listener, mShooter);
+        EXPECT_FALSE(heard.empty()) << "soldier " << listener->GetId() << "\n" << mLog.Text();
+        ExpectReportsGameNewKeys(heard);
+    }
 }
 
 TEST_F(AwarenessReportsGameTest, PerformActionOpensTheDoorInViewThroughTheUseSearch) {
